The ping benchmark silently leaves out a repetition in which replies were missing. The table does not show that a median rests on fewer repetitions, and the ratio to fping then divides values from different repetitions. Under the table, tell which figures rest on fewer repetitions and on how many, and have the ratio compare the two round trips of the same repetition. A complete run should print what it prints today.

Each repetition calls `measure()` for every row, and a value that is not above 0 is left out of that row's `series`. Nothing records which repetition the gap belongs to. The ratio is then made by `bench::ratio`, which pairs the two series by index up to the shorter one. One gap in either series therefore shifts every later pair, so a value of ours meets an fping value from another moment. That defeats the reason for measuring the rows in turn, namely that neighbours see a similar load. The table does not reveal this either, because `text()` gives only the median, the minimum and the maximum.

Suppose our round trip is 36 µs in every repetition, except that the second lacks a reply and the third gives 72 under load. Let fping give 30 throughout, with 60 in that same third repetition. Today the pairs begin with 36/30, 72/30 and 36/60, so the ratio row reads 1.20 (0.60 to 2.40). Both extremes come from the shift alone. When values are paired within their repetition, the third gives 72/60, and the row reads 1.20 (1.20 to 1.20) from eight quotients. Below the table, one line then says that the round trip counted 8 of 9 repetitions, and another says the same of the ratio.

I keep the values of the current repetition in a small array and add the quotient right there, provided that both round trips are above 0. Storing zeros in the series as placeholders would also keep the indices aligned, but it would spoil the medians and minima and could divide by zero. Changing `bench::ratio` is no better, because it receives two plain series and cannot know where a gap was. The array relies on the order of `rows`, with ours first and fping second, just as the present call with `rows[0]` and `rows[1]` does.

The counts go below the table and not into a new column, so a run without gaps prints exactly the same text as now. The ratio needs its own line, because its count can be lower than that of either row: if each side fails in a different repetition, both rows count 8 and the ratio counts 7. If fping yields nothing at all, for instance because it is not installed, its row and the ratio still show "-", and the lines below say 0 of 9. The whole call of `Ping` takes no part in the ratio, so a gap there affects only its own row. The exit status stays 0, since this only reports.

A check should pin down three cases: no gap, where the output is unchanged and each quotient equals today's; a gap on one side, where the later quotients stay within their repetition; and gaps on both sides in different repetitions, where the ratio reports the smaller count.

@@ -109,22 +109,37 @@
     Row rows[] = {{"round trip", [] { return paced(roundTrip); }, {}},
                   {"round trip of fping", fping, {}},
                   {"whole call of Ping", [] { return paced(wholeCall); }, {}}};
+    // Our round trip divided by fping's, one value per repetition that has both.
+    bench::Series besideFping;
     // All three rows are measured in turn within each repetition, so neighbouring values see a
-    // similar load, which ratio relies on.
+    // similar load, which besideFping relies on.
     for (int i = 0; i < repetitions; ++i) {
-        for (Row& row : rows) {
-            // Failed repetitions are dropped, so the series may hold fewer than 9 values; ratio
-            // pairs values by index up to the shorter series.
-            if (const double value = row.measure(); value > 0)
-                row.series.add(value);
+        double values[std::size(rows)] = {};
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            values[j] = rows[j].measure();
+            // Failed repetitions are dropped, so the series may hold fewer than 9 values.
+            if (values[j] > 0)
+                rows[j].series.add(values[j]);
         }
+        // Divided here, because after a gap the same index means different repetitions.
+        if (values[0] > 0 && values[1] > 0)
+            besideFping.add(values[0] / values[1]);
     }
     std::printf("\n127.0.0.1, %d requests of %d bytes, one each %d ms\n\n| | us |\n|---|--:|\n",
                 requests, int{bytes}, static_cast<int>(pace.count()));
     for (const Row& row : rows)
         std::printf("| %-20s | %-22s |\n", row.name, row.series.text(1).c_str());
-    // Our round trip divided by fping's, one value per repetition.
-    const bench::Series besideFping = bench::ratio(rows[0].series, rows[1].series);
     std::printf("| %-20s | %-22s |\n", "ratio, at most 1.5", besideFping.text(2).c_str());
+
+    // Says nothing about a complete series, so a run without gaps prints the table alone.
+    const auto printGaps = [](const char* name, const bench::Series& series) {
+        const int counted = static_cast<int>(series.values().size());
+        if (counted < repetitions)
+            std::printf("\n%s: %d of %d repetitions counted, the others lacked replies\n", name,
+                        counted, repetitions);
+    };
+    for (const Row& row : rows)
+        printGaps(row.name, row.series);
+    printGaps("ratio", besideFping);
     return 0;
 }
